The live-pipe test for `watch --trigger` covers only a bare desk in a stream that declares its own rate. Nothing shows that a fire reaches a live feed with its own frame, or that `--fps` times a piped stream that declares no rate. The test also ignores how the tool exits, and if the tool dies early, the next write can bring down the whole test program. Cover both missing feeds live, check the trigger's answer for each frame and the exit status, and make a dead tool an ordinary test failure.

ALivePipeIsAnsweredFrameByFrame is the test that holds the pipe open between frames and asks for each answer before the next frame goes in. It builds one stream, three frames of bare desk tagged `10:1`, and its tool arguments are fixed in the `execl` call as `watch --trigger -`. That is the easiest feed there is: the trigger says "empty" throughout and the stream brings its own clock.

A live feed exists so that somebody learns at once that the picture can be taken. If the line for an empty desk came promptly but a "ready" line were held back, this test would not notice. A live source may also declare no rate, in which case `--fps` has to supply the times. Both situations deserve the same frame-by-frame treatment.

The harness has weaknesses of its own. Once the parent has closed its copy of the read end, the tool is the one reader left. If the tool dies, `write` on that pipe raises SIGPIPE, whose default action ends the process. `ASSERT_GT(put, 0)` therefore never gets to report anything, because the test program is gone before `write` returns. The tests after it would be lost as well.

The end of the run is also loose. `waitpid` fills `status` and nothing reads it, so a tool that printed three good lines and then crashed would pass. Only `lines[2]` is compared in full. The first two lines are merely counted, so a wrong time on frame 1 would go unseen as long as frame 2 came out right.

I turn the body of the test into a helper, `ExpectAnsweredLive`, which takes the stream, the extra options, the expected trigger columns and the expected exit status. The alternative is to copy the fork and pipe code into two more tests, but that code is delicate about which end is closed when, and three copies would drift apart. A fixture method would also work, but the new tests belong to two fixtures, TriggerTest and NeedsTriggerTest, so a free function is simpler.

Options of varying length do not suit `execl`, so I build a vector of arguments and call `execv`. I build it before the fork, so that the child only redirects its descriptors and executes the tool. `argv` points into the strings of `args`, and `args` is not touched after the pointers are taken, so they stay valid. The terminating null pointer goes in last.

For SIGPIPE I ignore the signal inside `send`, around the write loop, and put the earlier handler back before returning. Doing it once at the start of the test would be shorter, but an ignored signal survives `execv`, so the tool would run with a different disposition from the one a shell gives it. Inside `send` it happens only in the parent and after the fork. The loop now leaves through `break` instead of an assertion, so the handler is restored on every path, and `send` returns whether all the bytes went in.

The caller can then act on a failed write. Today a failing assertion in the lambda leaves only the lambda, and the loop would go on to the next frame. In the new loop a refused header or frame fails an expectation and ends the feed. A missing line does the same: `waitForLines` probably gives up after a fixed deadline, and with twelve frames in place of three I do not want to pay for that deadline twelve times. Either way the code still closes the write end and calls `waitpid`, so no child is left waiting for input.

After the tool has ended, the helper checks that it exited normally with the expected status. It also checks that there are as many frame lines as columns, and that `TriggerColumns` of out.txt equals the expected list. The count is still worth having next to the columns, because `TriggerColumns` probably passes over a frame line that lacks the trigger part. Comparing the contents at the end is enough, since the tool only appends to its output: what was counted during the feed is what is compared later.

The existing case keeps its exact text. The bare desk at `10:1` must give "empty at 0 ms", "empty at 100 ms" and "empty at 200 ms". The whole line for frame 2, ending in `stdin#2`, is still demanded, now with a newline on both sides. Suppose the tool printed 90 ms for frame 1: the present checks accept that, because they compare only the third line, while the new comparison fails on the second column. The expected status of 2 follows from the frames being 480 rows high, which leaves the other questions unjudged, as they probably are for the same frames read from a file.

The `--fps` case pipes three frames with an empty rate and passes `--fps 4`. The time of a frame is its index times 1000 over the rate, rounded down, so the columns are 0, 250 and 500 ms. I choose 4 because its period differs from the 100 ms of the first case, so a time left over from some other rate cannot pass by luck. With the present code this command line cannot be tried live at all, because the arguments are written into the call.

For the fire I use `Placement(8)`, which gives twelve frames in which a card is laid down and then lies still. I do not want to write down the frame of the fire, because that would tie the test to the trigger's tuning. Instead the test reads the same bytes from put.y4m first, requires twelve columns and exactly one fire, and then expects the live run to give the same columns. If the fire falls on frame 6, say, the "ready at 600 ms" line has to be in the output before frame 7 is written. The status there is 0, because a fire decides the exit.

The requirement of one fire in the file run matters. Without it, a trigger that stopped firing would give twelve dull columns in both runs, and only the exit status would still object. This test goes into NeedsTriggerTest, since it depends on the trigger firing on the painted card, and a filter on that fixture name should still separate such tests from the rest.

All three live tests keep the Windows skip in their own bodies and not in the helper, because the skip returns only from the function it stands in. The sole new header is `<csignal>`, for `std::signal` and the SIGPIPE constants. The tool itself needs no change: what I expect of it follows from the times its clock defines and from its own answers to the same frames in a file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -424,11 +425,12 @@
   EXPECT_FALSE(Contains(ReadString("plain.html"), "data-band=\"trigger\""));
 }
 
-// A frame written into the pipe is answered before the next one is written: the trigger's
-// state reaches a live feed at once.
-TEST_F(TriggerTest, ALivePipeIsAnsweredFrameByFrame) {
-  BIZCARD_SKIP_ON_WINDOWS("a pipe held open between the frames");
-  const std::string stream = MonoY4m(BareDesk(3), "10:1");
+// Runs `watch --trigger` with `options` on a pipe and writes `stream` into it a frame at a time:
+// each frame must be answered before the next one is written. The stream holds one 640 x 480
+// frame for each entry of `columns`, the trigger's part of the frame lines in order, and
+// `exitStatus` is what the tool must end with. Its output stays in out.txt.
+void ExpectAnsweredLive(const std::string& stream, const std::vector<std::string>& options,
+                        const std::vector<std::string>& columns, int exitStatus) {
   // The header's length with its newline, so the first "FRAME" starts at this offset.
   const size_t header = stream.find('\n') + 1;
   // "FRAME\n" is 6 bytes and the grey picture 640 * 480, together 307206. Frame i starts at header
@@ -436,6 +438,15 @@
   const size_t frameBytes = 6 + size_t{640} * 480;
   int input[2];
   ASSERT_EQ(pipe(input), 0);
+  // The arguments are put together before the fork, so the child only has to pass them on.
+  std::vector<std::string> args = {BIZCARD_TOOL_PATH, "watch", "--trigger"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-");
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
   // Pending stdio output is written out before the fork, so the child does not start with its own
   // copy of it.
   std::fflush(nullptr);
@@ -448,9 +459,8 @@
     // The child must give up its copy of the write end. If the tool kept it, its own input would
     // stay open and it would not see the end of the stream.
     close(input[1]);
-    execl(BIZCARD_TOOL_PATH, BIZCARD_TOOL_PATH, "watch", "--trigger", "-",
-          static_cast<char*>(nullptr));
-    // Reached if execl fails. _exit ends the child at once, so it does not go on running the tests
+    execv(argv[0], argv.data());
+    // Reached if execv fails. _exit ends the child at once, so it does not go on running the tests
     // as a second process.
     _exit(127);
   }
@@ -458,14 +468,22 @@
   // write after the tool's death could wait on a full pipe instead of failing.
   close(input[0]);
   const auto send = [&](size_t from, size_t bytes) {
+    // Writing to a tool that has died raises SIGPIPE, which would end the whole test program.
+    // While it is ignored, write fails instead. This is done after the fork, so the tool itself
+    // does not inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     // A frame can be larger than the pipe holds and write may take fewer bytes than asked, so the
-    // loop goes on from where the last write stopped. ASSERT_GT on failure leaves this lambda, not
-    // the test.
-    for (size_t done = 0; done < bytes;) {
+    // loop goes on from where the last write stopped.
+    size_t done = 0;
+    while (done < bytes) {
       const ssize_t put = write(input[1], stream.data() + from + done, bytes - done);
-      ASSERT_GT(put, 0);
+      if (put <= 0) {
+        break;
+      }
       done += static_cast<size_t>(put);
     }
+    std::signal(SIGPIPE, before);
+    return done == bytes;
   };
   // Reads the output file afresh on each call, since the tool is still adding to it.
   const auto frameLines = [] {
@@ -488,20 +506,43 @@
     return frameLines().size();
   };
   // The header goes alone, so each later write is exactly one frame.
-  send(0, header);
-  for (size_t i = 0; i < 3; ++i) {
-    send(header + i * frameBytes, frameBytes);
-    // The line comes while the pipe is still open and the next frame unwritten.
-    EXPECT_EQ(waitForLines(i + 1), i + 1) << "frame " << i;
+  bool live = send(0, header);
+  EXPECT_TRUE(live) << "the tool did not take the header";
+  for (size_t i = 0; live && i < columns.size(); ++i) {
+    live = send(header + i * frameBytes, frameBytes);
+    EXPECT_TRUE(live) << "the tool did not take frame " << i;
+    if (live) {
+      // The line comes while the pipe is still open and the next frame unwritten. The first one
+      // missing ends the feed, so a tool that holds its lines back costs a single wait.
+      const size_t answered = waitForLines(i + 1);
+      EXPECT_EQ(answered, i + 1) << "frame " << i;
+      live = answered == i + 1;
+    }
   }
   // Closing the write end is what ends the stream. It must come before waitpid, or the tool would
   // wait for more input and the test for the tool.
   close(input[1]);
   int status = 0;
-  waitpid(tool, &status, 0);
-  const std::vector<std::string> lines = frameLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "frame 2  in ?  change -  still -  trigger empty at 200 ms  stdin#2");
+  ASSERT_EQ(waitpid(tool, &status, 0), tool);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+  EXPECT_EQ(frameLines().size(), columns.size());
+  EXPECT_EQ(TriggerColumns(ReadString("out.txt")), columns);
+}
+
+TEST_F(TriggerTest, ALivePipeIsAnsweredFrameByFrame) {
+  BIZCARD_SKIP_ON_WINDOWS("a pipe held open between the frames");
+  // Status 2, since the band-based answers cannot be judged on 480 rows.
+  ExpectAnsweredLive(MonoY4m(BareDesk(3), "10:1"), {},
+                     {"empty at 0 ms", "empty at 100 ms", "empty at 200 ms"}, 2);
+  EXPECT_TRUE(Contains(ReadString("out.txt"),
+                       "\nframe 2  in ?  change -  still -  trigger empty at 200 ms  stdin#2\n"));
+}
+
+TEST_F(TriggerTest, ALivePipeThatDeclaresNoRateIsTimedByFps) {
+  BIZCARD_SKIP_ON_WINDOWS("a pipe held open between the frames");
+  ExpectAnsweredLive(MonoY4m(BareDesk(3), ""), {"--fps", "4"},
+                     {"empty at 0 ms", "empty at 250 ms", "empty at 500 ms"}, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -773,6 +814,20 @@
   EXPECT_TRUE(Contains(page, "<polygon class=\"card\""));
 }
 
+// The fire is what a live feed waits for: its line must come with its own frame, not later.
+TEST_F(NeedsTriggerTest, AFireReachesALivePipeWithItsOwnFrame) {
+  BIZCARD_SKIP_ON_WINDOWS("a pipe held open between the frames");
+  const std::string stream = MonoY4m(Placement(8), "10:1");
+  WriteString("put.y4m", stream);
+  // The same bytes read from a file say what each frame must be answered with, so the frame of
+  // the fire is not written down here.
+  const std::vector<std::string> columns =
+      TriggerColumns(RunTool({"watch", "--trigger", "put.y4m"}).out);
+  ASSERT_EQ(columns.size(), 12u);
+  ASSERT_EQ(FiresOf(RunTool({"watch", "--trigger", "--json", "put.y4m"}).out).size(), 1u);
+  ExpectAnsweredLive(stream, {}, columns, 0);
+}
+
 // The same frames labelled four ways around the frame the trigger fires at.
 TEST_F(NeedsTriggerTest, EvaluateSortsEachFireIntoItsPlacementOrCallsItExtraOrWhileMoving) {
   // First asks `watch` where the trigger fires on these frames, then builds the labels around that
